The window tests queue an action for a dialog by its caption. If no dialog with that caption opens, nobody is told. When another dialog is open instead, the search goes on without end and the test program hangs. When the call under test returns without any dialog, the checks inside the action are skipped silently, and the search stays queued for a later test.

A dialog that does not appear should be a test failure that names its caption. The call under test should return when the wait runs out, and a finished test should leave no search active. Dialogs that do open should be handled as today.

`whenDialog` queues a poll that looks through the top-level widgets for a visible `QDialog` with the given caption. On a match it runs `act` and clears the poll. Without a match it queues itself again after 5 ms. There is no other exit, so an expected caption that does not appear is never reported by the helper.

This has two consequences. If the procedure opens a dialog under a different caption, its modal loop keeps the timers running. The poll then repeats forever, because nothing closes the dialog. If the procedure returns without an event loop, the timer does not fire at all, and the expectations inside `act` are skipped without a word. The queued poll also survives into the next test that runs an event loop. Its `act` may hold a `this` captured from a fixture that is already gone.

One mechanism cannot cover both situations. A time limit inside the poll works only while an event loop runs, so it deals with the hang but not with the missing dialog. A check at the end of the test deals with the missing dialog, but it is not reached while the test hangs. I therefore use both, and they share a small record per awaited dialog that holds the caption, an elapsed timer and a `settled` flag. The other obvious design is to return a flag from `whenDialog` and check it at each call. That repeats the same line in many tests and is easy to forget, whereas `TearDown` covers every test of the `SessionWindows` fixture.

The limit is counted from the first try that finds nothing, not from the call to `whenDialog`. Work done before the event loop starts therefore does not use up the wait. The default is 10000 ms, which is generous, because a modal dialog is normally visible by the time its loop runs the first timer. The search comes before the expiry check, so a dialog that is visible on the last try is still acted on.

When the wait runs out, the poll reports the failure with the caption and closes the visible dialogs, so that the call under test returns. I close every visible top-level `QDialog` instead of asking for the active modal widget, because this is the same kind of window that the search already looks for. Closing is also the mildest way out: for the coverage prompt it means cancelling. `settled` is set before the failure is reported, so `TearDown` does not report the same dialog a second time. It is also set before `act` runs, because at that point the dialog has been found, whatever the action then checks.

In `TearDown`, a record that is not settled becomes a failure with its caption. The flag is then set, so a poll that is still queued clears itself on its next turn without calling `act`. The list is emptied, so the next test starts with none. Tests whose dialogs open as expected have settled records by then and see no difference.

Take `WINCOBERTURA()` with an action queued for the caption "no such dialog". Under the present lines the coverage prompt opens, its title does not match, and the poll repeats every 5 ms without end, so the call does not return. Under the new lines with a wait of 0, the first try starts the timer and a later try finds it expired. The failure "no dialog no such dialog" is recorded, the prompt is closed, and `WINCOBERTURA()` returns false with `GlobalResponse` at `glo::RequestCancelled`. With the caption `coverage_prompt::kCaption`, the first matching try runs the action, as it does now.

That first example is what a test should pin down, and it is the reason for making the wait an optional argument: the case then takes milliseconds instead of ten seconds. The failure is expected there, so I catch it with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which also requires that exactly one failure is reported. The existing calls of `whenDialog` compile unchanged and use the default wait.

@@ -1,7 +1,10 @@
 // The calendar window and the choice windows as a clerk uses them: clicks and
 // "Actualizar" write, closing a choice window cancels, a blank or wrong month is refused.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,19 +32,47 @@
 
 using namespace matriz::sessions;
 
-// Acts on the first visible dialog with that caption, from inside its event loop.
-void whenDialog(const QString& caption, std::function<void(QDialog&)> act) {
+// A dialog that a test waits for: settled once it was found, given up or its test ended.
+struct AwaitedDialog {
+    QString caption;
+    QElapsedTimer waiting{};  // started by the first try that finds nothing
+    bool settled = false;
+};
+
+// The dialogs the running test waits for; the fixture's TearDown checks and empties it.
+std::vector<std::shared_ptr<AwaitedDialog>> awaitedDialogs;
+
+// Acts on the first visible dialog with that caption, from inside its event loop. After waitMs
+// without one it reports a failure and closes the open dialogs, so that the call under test returns.
+void whenDialog(const QString& caption, std::function<void(QDialog&)> act, qint64 waitMs = 10000) {
+    auto awaited = std::make_shared<AwaitedDialog>();
+    awaited->caption = caption;
+    awaitedDialogs.push_back(awaited);
     // The poll is kept in a shared_ptr that its own lambda captures, so each new timer can call it
-    // again. Clearing it after acting ends that self-reference. It checks every 5 ms until the
-    // dialog is visible.
+    // again. Clearing it once the dialog is settled ends that self-reference. It checks every 5 ms
+    // until then.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [caption, act, poll] {
+    *poll = [awaited, act, waitMs, poll] {
+        if (awaited->settled) {  // its test is over
+            *poll = nullptr;
+            return;
+        }
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == caption) {
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == awaited->caption) {
+                awaited->settled = true;
                 act(*d);
                 *poll = nullptr;
                 return;
             }
+        if (!awaited->waiting.isValid()) awaited->waiting.start();
+        if (awaited->waiting.hasExpired(waitMs)) {
+            awaited->settled = true;
+            ADD_FAILURE() << "no dialog " << awaited->caption.toStdString();
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->close();
+            *poll = nullptr;
+            return;
+        }
         QTimer::singleShot(5, *poll);
     };
     // The first try is queued with no delay, so it runs once the event loop of the call under test
@@ -78,6 +109,15 @@
         ASSERT_EQ(st.file(MUT).add(), 0);
         CoberturaPlanillaHD = 0;
         PeriodoPrestacionDPCA = 0;
+    }
+
+    // A dialog that never opened is a failure, and its poll must not act in a later test.
+    void TearDown() override {
+        for (const auto& awaited : awaitedDialogs) {
+            EXPECT_TRUE(awaited->settled) << "no dialog " << awaited->caption.toStdString();
+            awaited->settled = true;
+        }
+        awaitedDialogs.clear();
     }
 };
 
@@ -159,6 +199,15 @@
     EXPECT_EQ(CoberturaPlanillaHD, 10);
 }
 
+// Waiting for a caption that no window has fails by name and closes the prompt that did open.
+TEST_F(SessionWindows, ADialogThatNeverShowsIsReportedAndTheOpenOneClosed) {
+    whenDialog("no such dialog", [](QDialog&) { ADD_FAILURE() << "acted on another dialog"; }, 0);
+    bool wentOn = true;
+    EXPECT_NONFATAL_FAILURE(wentOn = WINCOBERTURA(), "no dialog no such dialog");
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(GlobalResponse, glo::RequestCancelled);
+}
+
 // With coverage 0, Continuar asks whether to print every coverage. The answers are queued in
 // order: No, then Yes.
 TEST_F(SessionWindows, NoCoverageAsksBeforePrintingThemAll) {
